When reading the mixture's rows fails partway, in a recomputation or while a seed is being added, the error leaves the data set's controls disabled, so the grid stops following the data. If a seed has been inserted but reopening or recomputing then fails, the mixture is not marked unsaved although its table has changed. Both should hold up under such an error, which must still reach the caller. The row scan, the posting of pending edits and the reprice sequence should each exist once, and a new seed's share should come from the same decimal sum as the displayed total. Successful operations keep their results.

Recompute calls DisableControls, takes the record number, looks up three fields by name, walks the rows, goes back to the starting row and calls EnableControls. That works only if nothing in between raises. FieldByName raises for an unknown name, and moving through the records can probably raise too, from a scroll handler or a failed fetch. Any such exception skips EnableControls.

The consequence outlasts the failed call. DisableControls and EnableControls are counted in pairs, and the data set sends nothing to its data sources while the count is above zero. One lost EnableControls leaves the count one too high for good, because each later Recompute adds one and takes one away. The Done struct in Recompute already restores recomputing_ and RecalcEnabled on every way out, so the flags recover while the grid does not.

AddSeed has the same weakness in a second scan of its own. It sums procent between DisableControls and EnableControls with no protection either. It also adds the shares as doubles, whereas SumRunningPrice adds the same shares as TDecimal. The seed's share and the displayed total therefore come from two different sums of the same rows.

There is a second gap after a failure in AddSeed. The insert goes through RunStatement, then Reopen and Recompute run, and Unsaved is set only at the very end. If Reopen raises, the row is already in the work table but Unsaved keeps its old value. An owner that relies on that flag to ask about unsaved work would probably ask nothing.

Take a mixture of three rows with the cursor on row 2 and an exception raised on the step to row 3. At present the disable count goes from 0 to 1 and stays at 1, so ControlsDisabled() remains true and the grid receives no more events. With the new scan the catch block calls EnableControls, the count returns to 0, and the caller receives the same exception.

For the other gap, take shares of 60 and 25 with Unsaved false. AddSeed finds 85, so the seed gets 15, both before and after the change. If the insert succeeds and Reopen then raises, Unsaved is false today even though the table holds three shares that add up to 100. With the assignment placed directly after the insert, Unsaved is true when the exception leaves AddSeed.

I put the scan into one function, ReadLines, which returns the rows as TMixtureLine values and is empty for a closed data set. Recompute hands the result to SumRunningPrice, and AddSeed needs only the shares from it. Guarding each of the two scans separately would be a smaller change, but it would keep two copies of a sequence that has to be right in both places. AddSeed now reads the two prices as well and ignores them, which costs little for the number of rows a mixture probably has.

For the cleanup I choose a catch block that rethrows instead of a guard object like Done. Done only assigns two booleans, which cannot fail. EnableControls notifies the controls, so it can probably raise, and an exception leaving a destructor ends the program. With the catch block, an exception from EnableControls on the normal path simply propagates, as it does today.

After a failed scan I do not try to return to the starting row. SetRecNo would probably hit the same error as the scan and could replace the original exception with a less useful one. The cursor then stays where the scan stopped, and because the controls are enabled again they can follow it. On success ReadLines goes back to the starting row before it enables the controls, exactly as Recompute does now.

The shares get one decimal sum, PercentSum, used by SumRunningPrice and AddSeed. MissingPercent rounds to six decimals, so for ordinary shares the binary and the decimal sum give the same result: 60 and 25 leave 15, and a total of 100 leaves 0. The gain is that the two figures can no longer drift apart. One extreme differs: a share of 10^36 or more makes TDecimal raise EIntOverflow, so AddSeed would raise where it now refuses the seed, but Recompute already raises for such a row.

The check for a pending edit is written out in Recompute, AddSeed, DeleteCurrentRow, Reprice and RepriceSeed. I name it HasPendingEdit and build PostPendingEdit on it. DeleteCurrentRow keeps calling Cancel, because its row is about to disappear and its typed value must not be written. In Recompute the post still comes before the scan and inside the protection of Done, so a typed share is in the row when it is read.

Reprice and RepriceSeed are identical apart from the statement they run. RewriteRows takes that statement as a function and keeps the order: post, remember the row, write, Reopen, return to the row, Recompute. The post has to come first so that the SQL sees the typed value. Reopen and Recompute are public members, so a local function can call them and the class needs no new declaration. DeleteCurrentRow shares only GoToRow and keeps its own row > 1 condition, so deleting the first row still causes no extra move.

Callers notice little in normal use. The command code calls AddSeed, Reprice, RepriceSeed, DeleteCurrentRow and Recompute with the same signatures and gets the same results. While a seed is being added, OnTotals now runs with Unsaved already true, which matches PercentChanged and RowDeleted, where the flag is set before Recompute. AddSeed also returns to the starting row before it goes to the last one, so scroll handlers may run once more. A refused seed still marks the mixture unsaved through the assignment at the end. I also include <algorithm>, since std::min is used directly.

A test should make the scan fail once, for example with an AfterScroll handler that raises on one chosen step. It should expect the exception from Recompute and from AddSeed, then ControlsDisabled() false, and a later Recompute that reports correct totals. A second test should let the insert succeed and make the reopening fail, then expect Unsaved to be true. The ordinary paths need pinning as well: 60 and 25 give the seed 15, a further seed is refused, and Reprice leaves the cursor on its row.

@@ -8,6 +8,7 @@
  */
 #include "app/mixture_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/price_grid.h"
@@ -28,6 +29,66 @@
   return f->AsFloat();
 }
 
+// Whether the current row holds typed values that are not in the table yet.
+bool HasPendingEdit(TDbQuery* Mixture) {
+  return Mixture->Active() && (Mixture->State() == dsEdit || Mixture->State() == dsInsert);
+}
+
+void PostPendingEdit(TDbQuery* Mixture) {
+  if (HasPendingEdit(Mixture)) Mixture->Post();
+}
+
+// Puts the cursor on the given row, or on the last one when there are fewer; 0 leaves it alone.
+void GoToRow(TDbQuery* Mixture, int Row) {
+  if (Row > 0 && !Mixture->IsEmpty()) Mixture->SetRecNo(std::min(Row, Mixture->RecordCount()));
+}
+
+// The rows as the data set holds them, none when it is closed. The cursor returns to its row. If
+// reading fails, the controls are enabled again before the exception goes on: a lost
+// EnableControls would leave the grid deaf to every later change.
+std::vector<TMixtureLine> ReadLines(TDbQuery* Mixture) {
+  std::vector<TMixtureLine> lines;
+  if (!Mixture->Active()) return lines;
+  Mixture->DisableControls();
+  try {
+    const int row = Mixture->RecNo();
+    TField* procent = Mixture->FieldByName("procent");
+    TField* cena = Mixture->FieldByName("cena");
+    TField* pc = Mixture->FieldByName("pc");
+    for (Mixture->First(); !Mixture->Eof(); Mixture->Next()) {
+      // An emptied percentage counts as 0 (the share is not there).
+      lines.push_back({procent->IsNull() ? 0.0 : procent->AsFloat(), FieldValue(cena),
+                       FieldValue(pc)});
+    }
+    if (row > 0) Mixture->SetRecNo(row);
+  } catch (...) {
+    Mixture->EnableControls();
+    throw;
+  }
+  Mixture->EnableControls();
+  return lines;
+}
+
+// The one sum of the shares: the total shown and the share of a new seed both come from it.
+TDecimal PercentSum(const std::vector<TMixtureLine>& Lines) {
+  TDecimal sum;
+  for (const TMixtureLine& l : Lines) sum += TDecimal::FromDouble(l.Percent);
+  return sum;
+}
+
+// Runs Write, which changes rows by SQL past the data set, and brings the data set and the totals
+// in step with the table again, on the same row. A typed share or price has to be in the table
+// before the SQL runs on it and Reopen closes the data set.
+void RewriteRows(TMixtureEditor& Editor, const std::function<void()>& Write) {
+  TDbQuery* mixture = Editor.Mixture();
+  PostPendingEdit(mixture);
+  const int row = mixture->Active() ? mixture->RecNo() : 0;
+  Write();
+  Editor.Reopen();
+  GoToRow(mixture, row);
+  Editor.Recompute();
+}
+
 }  // namespace
 
 TDecimal MixtureRowValue(const std::optional<double>& Price, double Percent) {
@@ -40,15 +101,13 @@
 
 TRunningPrice SumRunningPrice(const std::vector<TMixtureLine>& Lines) {
   TRunningPrice r;
-  TDecimal percent;
+  r.PercentTotal = PercentSum(Lines).ToDouble();
   for (const TMixtureLine& l : Lines) {
-    percent += TDecimal::FromDouble(l.Percent);
     // Each row is rounded before it is added. Two rows priced 0.33 at 50 % give 0.165 each,
     // rounded to 0.17, so the total is 0.34 and not 0.33.
     r.Nc += MixtureRowValue(l.Cena, l.Percent);
     r.Pc += MixtureRowValue(l.Pc, l.Percent);
   }
-  r.PercentTotal = percent.ToDouble();
   return r;
 }
 
@@ -154,42 +213,18 @@
       e.recomputing_ = false;
     }
   } done{*this};
-  std::vector<TMixtureLine> lines;
-  if (mixture_->Active()) {
-    // The pending edit is posted before the row number is taken and the cursor moves, so the scan
-    // reads the typed value from the row.
-    if (mixture_->State() == dsEdit || mixture_->State() == dsInsert) mixture_->Post();
-    mixture_->DisableControls();
-    const int row = mixture_->RecNo();
-    TField* procent = mixture_->FieldByName("procent");
-    TField* cena = mixture_->FieldByName("cena");
-    TField* pc = mixture_->FieldByName("pc");
-    for (mixture_->First(); !mixture_->Eof(); mixture_->Next()) {
-      // An emptied percentage counts as 0 (the share is not there).
-      lines.push_back({procent->IsNull() ? 0.0 : procent->AsFloat(), FieldValue(cena),
-                       FieldValue(pc)});
-    }
-    if (row > 0) mixture_->SetRecNo(row);
-    mixture_->EnableControls();
-  }
-  // A closed data set leaves the list empty: the totals become 0 and OnTotals still reports them.
-  state_.Totals = SumRunningPrice(lines);
+  // The pending edit is posted before the row number is taken and the cursor moves, so the scan
+  // reads the typed value from the row.
+  PostPendingEdit(mixture_);
+  // A closed data set gives no rows: the totals become 0 and OnTotals still reports them.
+  state_.Totals = SumRunningPrice(ReadLines(mixture_));
   state_.PercentTotal = state_.Totals.PercentTotal;
   if (OnTotals) OnTotals(RunningPriceText(state_.Totals.Nc), RunningPriceText(state_.Totals.Pc));
 }
 
 bool TMixtureEditor::AddSeed(const TSeedValues& Seed) {
-  if (mixture_->Active() && (mixture_->State() == dsEdit || mixture_->State() == dsInsert))
-    mixture_->Post();
-  double sum = 0;
-  if (mixture_->Active()) {
-    TField* procent = mixture_->FieldByName("procent");
-    mixture_->DisableControls();
-    for (mixture_->First(); !mixture_->Eof(); mixture_->Next())
-      sum += procent->IsNull() ? 0.0 : procent->AsFloat();
-    mixture_->EnableControls();
-  }
-  const double missing = MissingPercent(sum);
+  PostPendingEdit(mixture_);
+  const double missing = MissingPercent(PercentSum(ReadLines(mixture_)).ToDouble());
   bool added = false;
   // With shares of 60 and 25 the seed gets 15; the next one finds nothing missing and is refused.
   // In a closed or empty mixture the first seed gets 100.
@@ -211,6 +246,8 @@
                   {"pc", SqlNumber(Seed.Pc)},
                   {"nazevs", state_.Name},
                   {"nomenkla", Seed.Nomenkla}});
+    // The table has the new row from here on, even if reading it back fails.
+    state_.Unsaved = true;
     Reopen();
     added = true;
     Recompute();
@@ -223,35 +260,22 @@
 bool TMixtureEditor::DeleteCurrentRow() {
   if (!mixture_->Active() || mixture_->IsEmpty()) return false;
   // The row is about to go, so its unposted edit is thrown away rather than written.
-  if (mixture_->State() == dsEdit || mixture_->State() == dsInsert) mixture_->Cancel();
+  if (HasPendingEdit(mixture_)) mixture_->Cancel();
   const int row = mixture_->RecNo();
   mixture_->Delete();  // recomputes (RowDeleted)
   // The cursor stays at the same position: deleting row 2 of 4 leaves it on the former row 3, and
   // deleting row 3 of 3 moves it to row 2.
-  if (row > 1 && !mixture_->IsEmpty())
-    mixture_->SetRecNo(std::min(row, mixture_->RecordCount()));
+  if (row > 1) GoToRow(mixture_, row);
   return true;
 }
 
 void TMixtureEditor::Reprice() {
-  // A typed share or price has to be in the table before the SQL update runs on it and Reopen
-  // closes the data set.
-  if (mixture_->Active() && (mixture_->State() == dsEdit || mixture_->State() == dsInsert))
-    mixture_->Post();
-  const int row = mixture_->Active() ? mixture_->RecNo() : 0;
-  RepriceMixture(connection_, workPrefix_);
-  Reopen();
-  if (row > 0 && !mixture_->IsEmpty()) mixture_->SetRecNo(std::min(row, mixture_->RecordCount()));
-  Recompute();
+  RewriteRows(*this, [this] { RepriceMixture(connection_, workPrefix_); });
 }
 
 void TMixtureEditor::RepriceSeed(const std::string& Druh, const std::string& Odruda,
                                  const std::string& Stupen, double Pc) {
-  if (mixture_->Active() && (mixture_->State() == dsEdit || mixture_->State() == dsInsert))
-    mixture_->Post();
-  const int row = mixture_->Active() ? mixture_->RecNo() : 0;
-  RepriceMixtureSeed(connection_, workPrefix_, Druh, Odruda, Stupen, Pc);
-  Reopen();
-  if (row > 0 && !mixture_->IsEmpty()) mixture_->SetRecNo(std::min(row, mixture_->RecordCount()));
-  Recompute();
-}
+  RewriteRows(*this, [&] {
+    RepriceMixtureSeed(connection_, workPrefix_, Druh, Odruda, Stupen, Pc);
+  });
+}
